The layout of the settings file is stated several times over. Each item carries a hand-typed line number, the length of the previous layout is a separate 26, and the key that marks the log section is spelt out again where an old file is recognised. The build only checks that no line is used twice or left out, so two items bound to the same setting compile, and one setting is then silently never saved. State the layout once, and let the build reject items that share a key or a setting. What is read and written must stay exactly as it is.

The table in `rows` is meant to describe the settings file, but it is not the only place that does. Every `Row` begins with a typed line number, `previousLineCount` is a literal 26, and `hasCurrentLayout` searches for its own copy of `"[Log Output]"`. These facts depend on one another. The line numbers follow from the order of the items, 26 is where the log items begin, and the searched text is the key of the first log item. Nothing in the code connects the last two to the table.

The existing guard, `everyLineUsedOnce`, exists because the line numbers are typed by hand. It counts how often each line from 1 to `lineCount` is used and fails when a count is not one. That catches a mistyped number, but it looks at nothing else in a row. The key and the field can be wrong in a way that the compiler accepts.

The four log parts show how easily that could happen. `logDate`, `logAddress`, `logSubject` and `logMessage` are all `std::int16_t` members of `AppState` and all use `number16`. Suppose the row for line 32 is pasted from the row above it and still names `&AppState::logDate`. Each line is still used once, so the present assertion holds and the program builds.

With that mistake, `lines` writes the value of `logDate` under both keys, so `logAddress` never reaches the file. On reading, `Stored::value` visits both rows for `logDate` and the later one wins, so line 32 overrides line 30. Asking for `logAddress` matches no row and gives an empty optional. The setting is lost without any message, and that is the failure I most want the build to stop.

The line numbers are the simplest part to remove. The first value stands on line 4, after a title, a blank line and a key, and each following value stands two lines further down. I therefore drop `line` from `Row` and let the position in the table decide. Two constants, `headLineCount` and `linesPerRow`, hold the only numbers this needs. With no typed line numbers, two rows cannot claim the same line, so most of what `everyLineUsedOnce` checks can no longer go wrong.

What remains of that check is the total. The header fixes `lineCount` at 36, and 17 rows of two lines after a head of two lines give 36. A `static_assert` compares the two, so an item added or dropped without adjusting `lineCount` still stops the build, as it does today.

For the previous layout I split the table in two. `previousRows` holds the twelve items up to the mail subject, `logRows` holds the five log items, and `rows` is their `std::tuple_cat`. `previousLineCount` then follows from the first table as 2 + 2 * 12, which is 26. `logSectionKey` is the key of the first log row, and `hasCurrentLayout` searches for that. I could have kept one table and looked up the `logOutput` row to find the boundary, but the boundary is a property of the format and reads better as two named parts.

I still assert that `previousLineCount` equals 26. This repeats a number on purpose, because that layout is already in users' files and must not move. If somebody adds an item to the first table and raises `lineCount` to match, the total is correct, but `needsUpgrade` would start to judge old files by the wrong length. The assertion turns that into a build error.

The new check for mistaken rows is `everyRowDistinct`. It compares every row with every row and counts the pairs that share a key or a field. Each row matches itself once, so a sound table gives exactly `rowCount` matches, which is 17. In the pasted-row example the two `logDate` rows also match each other in both orders, which gives 19, and the build stops. Fields of different types cannot be compared directly, so `sameField` has one overload for rows of the same type and another that answers false for the rest.

Writing becomes simpler once order carries the position. `appendRows` appends a key and a value for each row of whichever table it is given. `lines` starts with two empty strings, puts the title in the first and appends all of `rows`. `logSection` appends only `logRows` from a default `AppState`, where it used to build the whole file and cut off the first 26 lines. Both return the same strings as before, and the second line is still an empty string.

Reading keeps a running line number in `Stored::value`. For `logOutput`, the present code takes 28 from the row and reads `lines_[27]`. In the new code `logOutput` is the thirteenth row, so the counter has gone from 2 to 28 when it is reached, and the same element is read. The bound is unchanged too: with 27 lines, 28 is greater than the size and the optional stays empty, while with 28 lines the value is converted.

There is one cost to accept. Today the rows can be listed in any order, because each one carries its number. Afterwards, swapping two rows in the table swaps them in the saved file, and no assertion here notices it. I considered keeping the numbers for that reason, but swapping two typed numbers goes just as unnoticed today. The comment above the tables therefore says plainly that a row's place is its place in every saved file.

The functions used from outside keep their signatures and results. The main window saves through `content` and restores through `applyTo`, and the tests compare an upgraded file with its old bytes followed by the encoded `logSection()`. `applyTo` changes only in that it passes `rows` to `forEachRow`, which now takes the table to visit. `<array>` was needed only for the counts in the old check, and `<string_view>` takes its place so that keys can be compared at compile time.

The assertions cover the shape of the table, but a runtime test should pin the order. I would give each setting a different value, compare the result of `lines` with all 36 literal strings, and read them back through `parse`. A second case should check that `logSection()` equals the last ten of those lines for default values. It should also check that 26 lines without the log key need the upgrade, while 25 such lines do not.

@@ -5,7 +5,7 @@
 #include "platform/conversions.h"
 #include "platform/text_file.h"
 
-#include <array>
+#include <string_view>
 #include <tuple>
 #include <type_traits>
 
@@ -13,7 +13,10 @@
 namespace {
 
 constexpr std::int16_t maxCharactersLimit = 16383;
-constexpr int previousLineCount = 26;
+// The title line and the blank line that start the file, and what each item after them takes: a
+// line for its key and a line for its value.
+constexpr int headLineCount = 2;
+constexpr int linesPerRow = 2;
 
 // How a value line turns into a field and back.
 template <typename T> struct Conversion {
@@ -51,60 +54,83 @@
 // One item of the file: its key on one line and its value on the next.
 template <typename O, typename T> struct Row {
     using Owner = O;
-    int line; // of the value, counted from 1 as the layout is given; the key is on the line before
     const char* key;
     T Owner::*field;
     Conversion<T> conversion;
 };
 // Spelt out for compilers without deduction for aggregates.
-template <typename O, typename T> Row(int, const char*, T O::*, Conversion<T>) -> Row<O, T>;
-
-// The file after its title line and a blank line. The log parts are 1 or 0, kept as numbers.
-constexpr std::tuple rows{
+template <typename O, typename T> Row(const char*, T O::*, Conversion<T>) -> Row<O, T>;
+
+// The items after the title line and the blank line, in the order of the file: a row's place here
+// is its place in every saved file. The previous layout ended with the first table.
+constexpr std::tuple previousRows{
     // clang-format off
-    Row{ 4, "[WindowState]",  &WindowItems::windowState,   number16},
-    Row{ 6, "[Top]",          &WindowItems::top,           number32},
-    Row{ 8, "[Left]",         &WindowItems::left,          number32},
-    Row{10, "[Height]",       &WindowItems::height,        number32},
-    Row{12, "[Width]",        &WindowItems::width,         number32},
-    Row{14, "[Terminal]",     &AppState::carrier,          carrier},
-    Row{16, "[intMaxString]", &AppState::maxCharacters,    characterLimit},
-    Row{18, "[Enter]",        &AppState::countLineBreaks,  flag},
-    Row{20, "[SMTP Server]",  &AppState::smtpServer,       text},
-    Row{22, "[Mail Address]", &AppState::mailAddress,      text},
-    Row{24, "[Name]",         &AppState::senderName,       text},
-    Row{26, "[Mail Subject]", &WindowItems::subject,       text},
-    Row{28, "[Log Output]",   &AppState::logOutput,        flag},
-    Row{30, "[Log Date]",     &AppState::logDate,          number16},
-    Row{32, "[Log Address]",  &AppState::logAddress,       number16},
-    Row{34, "[Log Subject]",  &AppState::logSubject,       number16},
-    Row{36, "[Log Message]",  &AppState::logMessage,       number16},
+    Row{"[WindowState]",  &WindowItems::windowState,   number16},
+    Row{"[Top]",          &WindowItems::top,           number32},
+    Row{"[Left]",         &WindowItems::left,          number32},
+    Row{"[Height]",       &WindowItems::height,        number32},
+    Row{"[Width]",        &WindowItems::width,         number32},
+    Row{"[Terminal]",     &AppState::carrier,          carrier},
+    Row{"[intMaxString]", &AppState::maxCharacters,    characterLimit},
+    Row{"[Enter]",        &AppState::countLineBreaks,  flag},
+    Row{"[SMTP Server]",  &AppState::smtpServer,       text},
+    Row{"[Mail Address]", &AppState::mailAddress,      text},
+    Row{"[Name]",         &AppState::senderName,       text},
+    Row{"[Mail Subject]", &WindowItems::subject,       text},
     // clang-format on
 };
 
-template <typename Visit> constexpr void forEachRow(Visit visit) {
-    std::apply([&](const auto&... row) { (visit(row), ...); }, rows);
-}
-
-// Every line of the layout holds exactly one thing: the title, the blank line, or a row's key or
-// value; so two rows never share a line and the last row ends the file.
-constexpr bool everyLineUsedOnce() {
-    std::array<int, lineCount + 1> uses{};
-    uses[1] = uses[2] = 1;
-    bool inLayout = true;
-    forEachRow([&](const auto& row) {
-        if (row.line < 4 || row.line > lineCount) {
-            inLayout = false;
-            return;
-        }
-        ++uses[row.line - 1];
-        ++uses[row.line];
+// The log section, which the current layout added. The log parts are 1 or 0, kept as numbers.
+constexpr std::tuple logRows{
+    // clang-format off
+    Row{"[Log Output]",   &AppState::logOutput,        flag},
+    Row{"[Log Date]",     &AppState::logDate,          number16},
+    Row{"[Log Address]",  &AppState::logAddress,       number16},
+    Row{"[Log Subject]",  &AppState::logSubject,       number16},
+    Row{"[Log Message]",  &AppState::logMessage,       number16},
+    // clang-format on
+};
+
+constexpr auto rows = std::tuple_cat(previousRows, logRows);
+constexpr int rowCount = int(std::tuple_size_v<decltype(rows)>);
+
+constexpr int previousLineCount =
+    headLineCount + linesPerRow * int(std::tuple_size_v<decltype(previousRows)>);
+// The key that starts the log section and so tells the current layout from the previous one.
+constexpr const char* logSectionKey = std::get<0>(logRows).key;
+
+// The rows end on the file's last line.
+static_assert(headLineCount + linesPerRow * rowCount == lineCount);
+// The previous layout is the one in users' files: new items never go into its table.
+static_assert(previousLineCount == 26);
+
+// Visits the rows of one of the tables in order.
+template <typename Table, typename Visit>
+constexpr void forEachRow(const Table& table, Visit visit) {
+    std::apply([&](const auto&... row) { (visit(row), ...); }, table);
+}
+
+template <typename O, typename T>
+constexpr bool sameField(const Row<O, T>& a, const Row<O, T>& b) {
+    return a.field == b.field;
+}
+// Rows of different types hold different fields.
+template <typename A, typename B> constexpr bool sameField(const A&, const B&) {
+    return false;
+}
+
+// No two rows share a key or a field, so no setting is written twice in another one's place. Each
+// row is like itself, which makes one match per row and no more.
+constexpr bool everyRowDistinct() {
+    int matches = 0;
+    forEachRow(rows, [&](const auto& a) {
+        forEachRow(rows, [&](const auto& b) {
+            if (std::string_view(a.key) == b.key || sameField(a, b)) ++matches;
+        });
     });
-    for (int line = 1; line <= lineCount; ++line)
-        if (uses[line] != 1) return false;
-    return inLayout;
-}
-static_assert(everyLineUsedOnce());
+    return matches == rowCount;
+}
+static_assert(everyRowDistinct());
 
 template <typename Owner> const Owner& ownerOf(const AppState& state, const WindowItems& window) {
     if constexpr (std::is_same_v<Owner, AppState>)
@@ -113,14 +139,27 @@
         return window;
 }
 
+// Appends a table's rows as the file holds them: each row's key line, then its value line.
+template <typename Table>
+void appendRows(QStringList& out, const Table& table, const AppState& state,
+                const WindowItems& window) {
+    forEachRow(table, [&](const auto& row) {
+        using Owner = typename std::decay_t<decltype(row)>::Owner;
+        out.append(QString::fromLatin1(row.key));
+        out.append(row.conversion.write(ownerOf<Owner>(state, window).*row.field));
+    });
+}
+
 } // namespace
 
 template <typename Owner, typename T> std::optional<T> Stored::value(T Owner::*field) const {
     std::optional<T> out;
-    forEachRow([&](const auto& row) {
+    int line = headLineCount;
+    forEachRow(rows, [&](const auto& row) {
+        line += linesPerRow; // now the line of this row's value, counted from 1
         if constexpr (std::is_same_v<decltype(row.field), T Owner::*>) {
-            if (row.field != field || row.line > lines_.size()) return;
-            out = row.conversion.read(QStringView(lines_[row.line - 1]));
+            if (row.field != field || line > lines_.size()) return;
+            out = row.conversion.read(QStringView(lines_[line - 1]));
         }
     });
     return out;
@@ -141,7 +180,7 @@
 
 bool hasCurrentLayout(const QStringList& lines) {
     for (const QString& line : lines)
-        if (line.contains(QLatin1String("[Log Output]"), Qt::CaseSensitive)) return true;
+        if (line.contains(QLatin1String(logSectionKey), Qt::CaseSensitive)) return true;
     return false;
 }
 
@@ -150,7 +189,9 @@
 }
 
 QStringList logSection() {
-    return lines(AppState(), WindowItems()).mid(previousLineCount);
+    QStringList out;
+    appendRows(out, logRows, AppState(), WindowItems());
+    return out;
 }
 
 QByteArray upgradeAppendix(const QByteArray& existing) {
@@ -162,16 +203,13 @@
 }
 
 QStringList lines(const AppState& state, const WindowItems& window) {
-    QStringList out(lineCount);
+    QStringList out(headLineCount);
+    out.reserve(lineCount);
     out[0] = QStringLiteral("%1 ver %2.%3")
                  .arg(QString::fromLatin1(programTitle))
                  .arg(versionMajor)
                  .arg(versionMinor);
-    forEachRow([&](const auto& row) {
-        using Owner = typename std::decay_t<decltype(row)>::Owner;
-        out[row.line - 2] = QString::fromLatin1(row.key);
-        out[row.line - 1] = row.conversion.write(ownerOf<Owner>(state, window).*row.field);
-    });
+    appendRows(out, rows, state, window);
     return out;
 }
 
@@ -223,7 +261,7 @@
 }
 
 void applyTo(AppState& state, const Stored& stored) {
-    forEachRow([&](const auto& row) {
+    forEachRow(rows, [&](const auto& row) {
         using Owner = typename std::decay_t<decltype(row)>::Owner;
         if constexpr (std::is_same_v<Owner, AppState>) {
             if (const auto value = stored.value(row.field)) state.*row.field = *value;
